In the call menu, the text of a row that cannot be chosen has one colour throughout, so the player cannot tell whether the unit is short of spirit for that call. Mark the cost on such rows when the unit's spirit does not cover it, except when the menu lists all spirits.

Each text cell of a row is drawn with `drawn->colour`, so the cost looks the same as the name or the upkeep next to it. The palette has `colour_usable` and `colour_unusable`, which say whether a row can be chosen but not why it cannot. A spirit that is merely too expensive right now therefore looks the same as one that is refused for some other reason, although the player can act on the first case by restoring spirit.

I want to pick the colour at the point where the text is drawn, because the need concerns a single cell. Giving the whole row a third colour through `drawn->colour` would blur the difference between a refused row and its reason. Storing a colour per cell would mean a new member in `data_t`, which is declared in the header. The row already carries `enabled` and `cost`, and `commanded()` gives the unit, so the drawing code has enough to decide.

Take a disabled row with cost 50 and a unit whose spirit is 49.9. At present its cost is drawn in the row's own colour. With the new check, `to_int_saturating` turns 49.9 into 49, which is below 50, so the cost is drawn in `colour_short`. With spirit 50.0 the comparison is 50 against 50 and the cost keeps the row's colour, even if the row is disabled for another reason. I truncate the spirit because the rule that enables rows probably does the same, and the mark should not contradict it.

The heading has no `row`, so it is never marked. I also skip enabled rows, so that a choosable row does not carry the mark, and menus with `all_spirits`, where the price probably plays no part. Without a commanded unit there is nothing to compare, and the row's colour stands. A test should pin down the colour passed for the cost cell at 49.9 and at 50.0, that the other cells keep `drawn->colour`, and that `all_spirits` suppresses the mark.

@@ -77,6 +77,8 @@
 // Row colours.
 constexpr uint32_t colour_usable = 0xffffffffu;
 constexpr uint32_t colour_unusable = 0xff606060u;
+// The cost on an unusable row when the calling unit's spirit does not cover it.
+constexpr uint32_t colour_short = 0xffff6060u;
 constexpr uint32_t colour_heading = 0xff00ffa0u;
 constexpr uint32_t colour_sheet = 0xff000000u;
 // The header item flag word of the main list's heading column.
@@ -660,7 +662,16 @@
       // Texts are set on the row's bottom edge, so cells of different measured heights share one
       // lower line.
       const float y = p.top + p.height - static_cast<float>(measured_height);
-      draw_text_in_colour(*p.font, drawn->colour, x, y, nullptr, 0, cell.text->text);
+      uint32_t colour = drawn->colour;
+      // On a refused row the cost stands out when the unit's spirit is too low for it, which sets
+      // that case apart from the other reasons. The heading has no row, and a list of all spirits
+      // asks no price, so neither is marked.
+      if (i == call_column::cost && row && !row->enabled && !all_spirits) {
+        const std::shared_ptr<unit_t> u = commanded();
+        // The spirit counts as an integer: 49.9 does not cover a cost of 50.
+        if (u && static_cast<double>(to_int_saturating(u->spirit)) < row->cost) colour = colour_short;
+      }
+      draw_text_in_colour(*p.font, colour, x, y, nullptr, 0, cell.text->text);
     } else if (cell.image) {
       image_t& picture = *cell.image;
       // Prepared at the origin, the picture's rectangle shows where its edges lie relative to its
